When a mesh's index list contains an index past the last vertex, GpuMesh removes that single index and closes the gap. The later indices then group into different triangles, so one bad index can garble or lose geometry that was valid. A bad index should cost only the triangle it belongs to, and the other triangles should keep their corners and order. Leftover indices at the end of a list should still be ignored, and meshes without indices should draw as they do now. For a list with bad indices, IndexCount() may change accordingly.

The constructor copies data.indices, fills in successive triples when that copy is empty, and then runs std::erase_if over the list to remove every index that is not below the vertex count. After that it rounds the size down to a multiple of three and stores the result in indexCount_. The range check is needed, because an index past the last vertex makes the GPU fetch outside the vertex buffers. The fault is in the unit of removal: the list is a triangle list, but the cleaning treats it as a flat list of numbers.

Removing one element from a triangle list moves everything behind it forward by one place. The corners of the following triangles then pair up with corners of their neighbours. The result is in range and a multiple of three after rounding, so nothing looks wrong to GL. On screen, though, a mesh with one bad index near the start could come out as a tangle of triangles that nobody authored, and the rounding at the end drops whatever no longer fits.

A small example shows it. Take 6 vertices and the indices 0, 1, 2, 2, 9, 3, 3, 4, 5. Only the 9 is out of range, so std::erase_if leaves 0, 1, 2, 2, 3, 3, 4, 5, which is 8 indices, and the resize cuts that to 6. The mesh is left with (0, 1, 2) and (2, 3, 3). The second triangle has no area, and the valid triangle (3, 4, 5) is gone. Judged triple by triple, the same list gives (0, 1, 2) and (3, 4, 5), and only the triangle that contained the 9 is missing.

The order of the two steps does not rescue the present code. If I rounded down before erasing, the erasure would still shift the groups, and the size could stop being a multiple of three afterwards. The number of bad indices matters in a misleading way too: three of them in front of a triangle happen to restore the alignment, while one or two do not. So the removal itself has to work on whole triangles.

I considered replacing a bad index with a valid one, for instance clamping it to the last vertex. That keeps the grouping, but it draws a triangle between points the data never connected, which is still wrong geometry. I also considered rejecting the whole mesh with an exception. The current code clearly chooses to draw what it can, and callers probably do not expect the constructor to throw over bad data. Leaving out the affected triangle is the smallest departure from that intent.

The file already has a pattern for this sort of preparation: TextureCoordinates takes the MeshData and returns what should be uploaded. I follow it with TriangleIndices, which returns the finished index list, so the constructor only has to take the size. Two helpers sit under it. SequentialTriangles holds the loop for meshes without indices, and WholeTriangles filters a given list. The test for a single triangle, TriangleInRange, stands next to ValidAttribute, since both decide whether given data is usable.

WholeTriangles steps through the list three at a time while i + 2 is below the list's size. That condition replaces the explicit rounding: with 8 indices the triples at 0 and 3 are visited, and the two left over are never looked at. For a list without bad indices the result is therefore exactly what the erase and resize produce today, in the same order. Winding is untouched as well, because the three corners are copied as they stand.

The range test keeps its boundary. Today an index is removed when i >= vertices, and TriangleInRange accepts a corner when i < vertices, so the last vertex stays usable and the first number past it does not. I use std::all_of for the three corners, which needs the <algorithm> header. The reserve for the full given size takes no more room than the copy the constructor makes today.

Meshes without indices keep their behaviour. Seven vertices still give (0, 1, 2) and (3, 4, 5), with vertex 6 left out, because I move that loop as it is. Its output needs no range check: i + 2 < vertices already guarantees that each index names a vertex, and each step adds exactly three. Fewer than three vertices give an empty list in both versions.

Some inputs with bad indices change in the other direction. With 3 vertices and the indices 0, 1, 9, 2, the present code ends up with 0, 1, 2 and draws a triangle. The new code finds the 9 in the only complete triple, ignores the trailing 2, and keeps nothing. I think that is right, since the list never described that triangle. It does mean that IndexCount() can be lower than before for such lists, though never higher, so any test that pins a count for broken data has to be checked against this rule.

When no triangle survives, indexCount_ is 0 and DrawInstanced returns at once, as it does already for an empty list. I only state the reason beside that early return. SceneRenderer calls DrawInstanced with a buffer, an offset and a count, and nothing about that call changes. The comment at the top says the constructor cleans the index list, which is too vague for a rule that matters this much, so I spell the rule out there.

A test should build a mesh in a current GL context and, for the nine-index example, read back the element buffer and expect 0, 1, 2, 3, 4, 5. IndexCount() alone is not enough there, because it is 6 both before and after. Useful companions are a bad index in the first triangle with several valid ones behind it, an index equal to the vertex count, a valid list of 8 indices that yields 6, a list where every triple is bad and the count is 0, and the seven-vertex mesh without indices.

@@ -1,11 +1,14 @@
 /*
- * Turns mesh data into GL buffers and draws it with instancing. The constructor cleans the index
- * list, uploads the vertex attributes and records their layout in a vertex array object. The
+ * Turns mesh data into GL buffers and draws it with instancing. The constructor keeps the index
+ * triples whose three indices all name a vertex and leaves the others out whole, so a bad index
+ * never regroups the triangles after it. It then uploads the vertex attributes and records
+ * their layout in a vertex array object. The
  * per-instance attributes are only enabled there; DrawInstanced points them at the caller's buffer
  * for each batch. Construction, drawing and destruction all need the GL context to be current.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,12 @@
 // given normals are uploaded.
 bool ValidAttribute(size_t count, size_t vertices) { return count != 0 && count == vertices; }
 
+// Whether the three indices at `corners` all name a vertex. An index past the last vertex would
+// make the GPU fetch outside the vertex buffers.
+bool TriangleInRange(const uint32_t* corners, size_t vertices) {
+  return std::all_of(corners, corners + 3, [&](uint32_t i) { return i < vertices; });
+}
+
 // The mesh's texture coordinates, or the planar mapping from local (x, z) when it has none.
 std::vector<Vec2> TextureCoordinates(const MeshData& data) {
   // Coordinates count only when there is one per vertex; a partial list is ignored as a whole,
@@ -32,20 +41,41 @@
   for (const Vec3& p : data.positions) uvs.emplace_back(p.x, p.z);
   return uvs;
 }
+
+// Successive vertices as triangles: 7 vertices give (0, 1, 2) and (3, 4, 5), and vertex 6 is
+// left out.
+std::vector<uint32_t> SequentialTriangles(size_t vertices) {
+  std::vector<uint32_t> indices;
+  indices.reserve(vertices);
+  for (uint32_t i = 0; i + 2 < vertices; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
+  return indices;
+}
+
+// The triangles of `given` that can be drawn, in their order. A triangle with an index out of
+// range goes as a whole: taking out the one index would shift all later ones into other
+// triangles. With 6 vertices, (0, 1, 2), (2, 9, 3), (3, 4, 5) become (0, 1, 2), (3, 4, 5).
+std::vector<uint32_t> WholeTriangles(const std::vector<uint32_t>& given, size_t vertices) {
+  std::vector<uint32_t> indices;
+  indices.reserve(given.size());
+  // Stops at the last complete triple, so of 8 indices the final 2 are ignored.
+  for (size_t i = 0; i + 2 < given.size(); i += 3) {
+    const uint32_t* corners = given.data() + i;
+    if (TriangleInRange(corners, vertices)) indices.insert(indices.end(), corners, corners + 3);
+  }
+  return indices;
+}
+
+// The index list to upload: always whole triangles, with every index in range.
+std::vector<uint32_t> TriangleIndices(const MeshData& data) {
+  size_t vertices = data.positions.size();
+  if (data.indices.empty()) return SequentialTriangles(vertices);
+  return WholeTriangles(data.indices, vertices);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, bool doubleSided) : doubleSided_(doubleSided) {
   size_t vertices = data.positions.size();
-  std::vector<uint32_t> indices = data.indices;
-  if (indices.empty()) {
-    // Without indices, successive vertices form triangles: 7 vertices give (0, 1, 2) and (3, 4,
-    // 5), and vertex 6 is left out.
-    for (uint32_t i = 0; i + 2 < vertices; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
-  }
-  // An index past the last vertex would make the GPU fetch outside the vertex buffers.
-  std::erase_if(indices, [&](uint32_t i) { return i >= vertices; });
-  // Rounds down to whole triangles, so 8 indices become 6.
-  indices.resize(indices.size() / 3 * 3);
+  std::vector<uint32_t> indices = TriangleIndices(data);
   indexCount_ = static_cast<GLsizei>(indices.size());
 
   glGenVertexArrays(1, &vao_);
@@ -89,6 +119,7 @@
 }
 
 void GpuMesh::DrawInstanced(GLuint instanceBuffer, size_t offset, GLsizei count) const {
+  // The index count is 0 when the mesh data held no complete triangle with all indices in range.
   if (count <= 0 || indexCount_ == 0) return;
   glBindVertexArray(vao_);
   // The constant colour is not part of the VAO state; set it again for meshes without colours.
